The kill point tests cut off only the first run of a pair; the rerun always goes to its end. A crash or power loss can strike the rerun just as well, while it works from a journal that a killed run left, and no test covers that. Add a round for each of the three kinds of cut in which the rerun is also killed, once the shop has acted on its first write, and a third run then goes to its end. The shop and the last run's log must pass the checks the pairs pass today, with only items whose write was cut off left unconfirmed. The present three tests must keep checking what they check now.

The header comment gives the reason for these tests: power, a crash or the task manager can end the program anywhere. The present code applies that only to the first run. `pair_at` starts one child that is killed around write `n`, clears the hook on the shop, and starts a second child with an empty kill point. That second run is always left alone, and the shop is judged after it.

The rerun is the more delicate of the two, because it starts from a journal that a killed run left behind. It has to decide what the last note means, probably writes lines of its own as it settles that note, and then goes on to new writes. If it dies as well, the next run reads the traces of two unfinished runs. The journal's stated contract covers this: a save is noted before it is sent, the next run confirms it by name, and goods of unknown fate are never sent again without the user. So I expect the program to hold, and the test should pin that down.

The rerun's cut needs a well-defined place. A kill by the shop, once the rerun's first write has acted and before it is answered, suits best, because `kill_child_when_acted` already does exactly that for any count and each call starts a counter of its own. Passing 1 means the first write of the rerun, no matter how many writes the first run made. This is also the hardest moment for the program: the shop has changed, and the run never learned of it.

The child's own kill points, `before:` and `answered:`, would work for the rerun too, but they leave a question open. When the write never reaches the shop, the test cannot tell from the shop which item was cut, and it would have to guess whether the rerun sent write `n` again or moved on to the next one. With the shop as the killer, the request is on record, and `writes_of` already turns the last one into an item name.

I also consider cutting the rerun at each of its writes in turn. That squares the number of child processes for every kind of cut, and most of those combinations repeat a state that the first write already reaches. One cut per rerun adds a single child run to each case, so I stay with that.

The judge has to change slightly. It takes a single `cut_item` and faults every name the rerun left unconfirmed that differs from it. With two cuts, two different items may rightly be unconfirmed, so the parameter becomes a set, and the condition becomes a membership test. For a set of one item the result is the same as today. The clean run passes an empty string now and will pass an empty set; since only non-empty names are tested, any unconfirmed item is still a fault there.

Next comes the shape of `pair_at`. It mixes three things: the first run and its checks, the rerun, and the verdict. Putting a third run into the middle of it would tangle the messages further. I split it into `cut_first_run`, `cut_rerun` and `last_run`, which share a small `Runs` struct holding the shop, the temporary directory, the logs so far and the items cut off. `pair_at` then only puts them in order, and `Rerun` says whether the middle step happens.

This split changes when a failure of the first run is reported. Today both children run before either is checked, so a first run that was not killed still costs a rerun, and its message carries both logs. With the steps apart, the first run is checked straight away, and its message carries its own log and the journal at that point. No check is lost: the pair still fails, and a rerun after a misplaced cut proves nothing anyway.

Take the first write, cut before sending. Under the present lines the kill point is `before:1`, the shop must have received 0 writes from the first run, the rerun goes to its end, and the judge allows only the item of write 1. In the new round the start is the same, with 0 writes received. The rerun then gets its first write through, the shop kills it, and the count must have grown by exactly 1. The item of that write joins the set, and a third run goes to its end before the shop is judged.

The other end of the range matters as well. Suppose the clean run has 11 writes, the least the assertion accepts, and the shop kills the first run at write 11. Today `reached` must be 11, and the rerun simply ends. In the new round the rerun may have nothing left to write, so the hook never fires and the child exits by itself. That is a legitimate course, and `cut_rerun` accepts it on condition that the exit code is 0 and that no write reached the shop. The third run still follows and has to leave the shop sound.

That condition on the count also keeps the round from passing for nothing. If the rerun had work to do and the kill did not come, writes would arrive without a killed child, and the expected number of 0 would not match. If the child was killed but more than one write arrived, the expected number of 1 would not match either. A rerun that hangs is not counted as killed by `run_child`, and its exit code stays at -1, so it is reported as neither killed nor ended.

The hook must be cleared after each cut run, as the code does now after the first. Otherwise the shop could act on a later child. Since `cut_rerun` installs a fresh hook and removes it before returning, the last run is never under threat. The child's pid is reset by `run_child` between runs, so the wait inside the hook picks up the new child and not the dead one.

The three present tests should read exactly as before, so `cut_every_write` gets a second parameter that defaults to letting the rerun go to its end. The new round gets three tests of its own, one for each `Cut`, which keeps a failure easy to place and leaves the running time of the old tests alone. The printed table says when the rerun was cut off too, because otherwise two tables in the output would carry the same heading.

Some comments stop being true and have to follow. The header says that the second run's log names what could not be confirmed; it has to speak of the last run, and to mention that the rerun is killed in half of the tests. The comment on the judge speaks of a single item. In the failure messages the headings for a first and a second run give way to numbered runs, since there may now be three.

@@ -1,9 +1,11 @@
 // A goods docking run killed with SIGKILL at each edge of each of its writes,
 // then run again to the end: power, a crash or the task manager can end the
-// program anywhere. After each pair the shop holds every directory once,
-// under its own parent, and every goods id once in its own directory; or the
-// second run's log names what it could not confirm, and nothing was made
-// twice. The run goes in a child process (docking_run_child) against the
+// program anywhere. It can end the rerun too: in half of the tests that one
+// is killed in its turn, at its first write, and a third run goes to the end.
+// After the last run the shop holds every directory once, under its own
+// parent, and every goods id once in its own directory; or that run's log
+// names what it could not confirm, and nothing was made twice.
+// The run goes in a child process (docking_run_child) against the
 // demo shop in this one. The writes are counted in a clean run first, so
 // that every edge of every write is tried.
 #include <fcntl.h>
@@ -46,6 +48,12 @@
   before_sending,  // the child kills itself just before the write goes out
   shop_acted,      // the shop kills the child once the write took effect, before answering
   answered,        // the child kills itself once the answer is in, before the run sees it
+};
+
+// What becomes of the rerun of a pair.
+enum class Rerun {
+  to_the_end,
+  cut_off,  // the shop kills it once its first write took effect; a third run goes to the end
 };
 
 const char* cut_name(Cut cut) {
@@ -216,10 +224,10 @@
   };
 
   // What the shop holds against the catalog, judged by back-end parent id,
-  // and the rerun's log against what the shop lacks. Only the item whose
+  // and the last rerun's log against what the shop lacks. Only items whose
   // write was cut off may be left unconfirmed.
   static Verdict judge(const demo_shop::DemoShop& shop, const std::string& rerun_out,
-                       const std::string& cut_item) {
+                       const std::set<std::string>& cut_items) {
     Verdict v;
     const std::vector<demo_shop::Directory> dirs = shop.directories();
     std::map<std::string, std::string> name_of;
@@ -308,7 +316,7 @@
         v.faults.push_back(g.label + " is missing, and the rerun's log does not say it could not confirm it");
     }
     for (const std::string& n : v.named)
-      if (n != cut_item)
+      if (!cut_items.count(n))
         v.faults.push_back("the rerun left \"" + n + "\" unconfirmed, but its write was not cut off");
     return v;
   }
@@ -354,13 +362,14 @@
     fs::create_directories(work.path() / "files");
     const ChildRun run = run_child(*shop, work.path() / "files", work.path() / "out.txt", "");
     EXPECT_EQ(run.exit_code, 0) << run.out;
-    const Verdict v = judge(*shop, run.out, "");
+    const Verdict v = judge(*shop, run.out, {});
     EXPECT_EQ(outcome(v), "whole") << run.out;
     return writes_of(*shop);
   }
 
-  // Every write of a clean run cut off at `cut`, each followed by a rerun.
-  void cut_every_write(Cut cut) {
+  // Every write of a clean run cut off at `cut`, each followed by a rerun
+  // that goes as `rerun` says.
+  void cut_every_write(Cut cut, Rerun rerun = Rerun::to_the_end) {
     const std::vector<Write> writes = clean_run();
     // Two main directories, four sub-directories, five pages of goods.
     ASSERT_GE(writes.size(), 11u);
@@ -369,58 +378,122 @@
       const Write& w = writes[n - 1];
       const std::string point =
           std::string(cut_name(cut)) + ", write " + std::to_string(n) + " (" + w.label + ")";
-      table += "  " + point + ": " + pair_at(cut, static_cast<int>(n), w) + "\n";
-    }
-    std::cout << "kill points " << cut_name(cut) << ":\n" << table;
-  }
-
-  std::string pair_at(Cut cut, int n, const Write& write) {
-    SCOPED_TRACE(std::string(cut_name(cut)) + ", write " + std::to_string(n) + " (" + write.label + ")");
-    auto shop = fresh_shop();
-    if (!shop) {
-      ADD_FAILURE() << "the demo shop did not start";
-      return "no shop";
-    }
+      table += "  " + point + ": " + pair_at(cut, static_cast<int>(n), w, rerun) + "\n";
+    }
+    std::cout << "kill points " << cut_name(cut)
+              << (rerun == Rerun::cut_off ? ", the rerun cut off too" : "") << ":\n"
+              << table;
+  }
+
+  // The runs of one pair: their shop, their files and what came of them.
+  struct Runs {
+    std::unique_ptr<demo_shop::DemoShop> shop;
     test::TempDir work;
-    const fs::path files = work.path() / "files";
-    fs::create_directories(files);
+    int count = 0;
+    std::string logs;                 // of each run so far, in order
+    std::set<std::string> cut_items;  // the items whose write was cut off
+
+    fs::path files() const { return work.path() / "files"; }
+    // For a failure's message.
+    std::string story() const {
+      return logs + "journal after these runs:\n" +
+             test::read_file(files() / std::string(run_journal_file_name));
+    }
+  };
+
+  // One more run over the same files; `kill_point` is the child's own, empty
+  // for none.
+  ChildRun next_run(Runs& runs, const std::string& kill_point) {
+    const std::string number = std::to_string(++runs.count);
+    const ChildRun run =
+        run_child(*runs.shop, runs.files(), runs.work.path() / ("run" + number + ".txt"), kill_point);
+    runs.logs += "run " + number + ":\n" + run.out;
+    if (!run.started) ADD_FAILURE() << "the child program did not start: " << KORVANI_DOCKING_RUN_CHILD;
+    return run;
+  }
+
+  // The first run, cut off around its Nth write. Empty when the cut lies
+  // there; otherwise the outcome of the failed pair.
+  std::string cut_first_run(Runs& runs, Cut cut, int n, const Write& write) {
     std::string point;
     if (cut == Cut::before_sending) point = "before:" + std::to_string(n);
     if (cut == Cut::answered) point = "answered:" + std::to_string(n);
-    if (cut == Cut::shop_acted) kill_child_when_acted(*shop, n);
-    const ChildRun first = run_child(*shop, files, work.path() / "first.txt", point);
-    shop->set_write_acted_hook({});
+    if (cut == Cut::shop_acted) kill_child_when_acted(*runs.shop, n);
+    const ChildRun first = next_run(runs, point);
+    runs.shop->set_write_acted_hook({});
+    if (!first.started) return "FAILED: no child";
+    if (!first.killed) {
+      ADD_FAILURE() << "the first run was not killed there (exit " << first.exit_code << ")\n"
+                    << runs.story();
+      return "FAILED: not killed";
+    }
     // The cut lies where it says: the write reached the shop, or not.
-    const std::size_t reached = writes_received(*shop);
-    const ChildRun second = run_child(*shop, files, work.path() / "second.txt", "");
-    const std::string journal = test::read_file(files / std::string(run_journal_file_name));
-    const std::string story =
-        "first run:\n" + first.out + "journal after both runs:\n" + journal + "second run:\n" + second.out;
-    if (!first.started || !second.started) {
-      ADD_FAILURE() << "the child program did not start: " << KORVANI_DOCKING_RUN_CHILD;
-      return "FAILED: no child";
-    }
-    if (!first.killed) {
-      ADD_FAILURE() << "the first run was not killed there (exit " << first.exit_code << ")\n" << story;
-      return "FAILED: not killed";
-    }
+    const std::size_t reached = writes_received(*runs.shop);
     const std::size_t expected = cut == Cut::before_sending ? n - 1 : n;
     if (reached != expected) {
       ADD_FAILURE() << "the shop received " << reached << " writes from the first run, not " << expected
                     << "\n"
-                    << story;
+                    << runs.story();
       return "FAILED: cut elsewhere";
     }
-    if (second.exit_code != 0) {
-      ADD_FAILURE() << "the second run did not end (exit " << second.exit_code
-                    << (second.timed_out ? ", hung" : "") << ")\n"
-                    << story;
+    runs.cut_items.insert(write.item);
+    return {};
+  }
+
+  // A rerun that the shop kills at its first write, before answering it; one
+  // with nothing left to write ends by itself. Empty when it went either
+  // way; otherwise the outcome of the failed pair.
+  std::string cut_rerun(Runs& runs) {
+    const std::size_t before = writes_received(*runs.shop);
+    kill_child_when_acted(*runs.shop, 1);
+    const ChildRun run = next_run(runs, "");
+    runs.shop->set_write_acted_hook({});
+    if (!run.started) return "FAILED: no child";
+    if (!run.killed && run.exit_code != 0) {
+      ADD_FAILURE() << "the rerun was neither killed nor did it end (exit " << run.exit_code
+                    << (run.timed_out ? ", hung" : "") << ")\n"
+                    << runs.story();
+      return "FAILED: the rerun was not cut off";
+    }
+    const std::size_t wrote = writes_received(*runs.shop) - before;
+    const std::size_t expected = run.killed ? 1 : 0;
+    if (wrote != expected) {
+      ADD_FAILURE() << "the shop received " << wrote << " writes from the rerun, not " << expected << "\n"
+                    << runs.story();
+      return "FAILED: the rerun cut elsewhere";
+    }
+    if (run.killed) runs.cut_items.insert(writes_of(*runs.shop).back().item);
+    return {};
+  }
+
+  // The last run, to its end, and the shop judged after it.
+  std::string last_run(Runs& runs) {
+    const ChildRun last = next_run(runs, "");
+    if (!last.started) return "FAILED: no child";
+    if (last.exit_code != 0) {
+      ADD_FAILURE() << "the last run did not end (exit " << last.exit_code
+                    << (last.timed_out ? ", hung" : "") << ")\n"
+                    << runs.story();
       return "FAILED: the rerun did not end";
     }
-    const Verdict v = judge(*shop, second.out, write.item);
+    const Verdict v = judge(*runs.shop, last.out, runs.cut_items);
     for (const std::string& f : v.faults) ADD_FAILURE() << f;
-    if (!v.faults.empty()) ADD_FAILURE() << story << "shop:\n" << holdings(*shop);
+    if (!v.faults.empty()) ADD_FAILURE() << runs.story() << "shop:\n" << holdings(*runs.shop);
     return outcome(v);
+  }
+
+  std::string pair_at(Cut cut, int n, const Write& write, Rerun rerun) {
+    SCOPED_TRACE(std::string(cut_name(cut)) + ", write " + std::to_string(n) + " (" + write.label + ")");
+    Runs runs;
+    runs.shop = fresh_shop();
+    if (!runs.shop) {
+      ADD_FAILURE() << "the demo shop did not start";
+      return "no shop";
+    }
+    fs::create_directories(runs.files());
+    std::string failed = cut_first_run(runs, cut, n, write);
+    if (failed.empty() && rerun == Rerun::cut_off) failed = cut_rerun(runs);
+    return failed.empty() ? last_run(runs) : failed;
   }
 
   std::atomic<pid_t> child_{0};
@@ -432,5 +505,17 @@
 
 TEST_F(KillPoints, AfterEachAnswerBeforeTheJournalNote) { cut_every_write(Cut::answered); }
 
+// The same cuts, and the rerun killed too once the shop acted on its first
+// write: the third run starts from what two killed runs left.
+TEST_F(KillPoints, JustBeforeEachWriteIsSentAndTheRerunCutOffToo) {
+  cut_every_write(Cut::before_sending, Rerun::cut_off);
+}
+
+TEST_F(KillPoints, AfterTheShopActedOnEachWriteAndTheRerunCutOffToo) {
+  cut_every_write(Cut::shop_acted, Rerun::cut_off);
+}
+
+TEST_F(KillPoints, AfterEachAnswerAndTheRerunCutOffToo) { cut_every_write(Cut::answered, Rerun::cut_off); }
+
 }  // namespace
 }  // namespace korvani
